Several checks for the print program's texts and its message box pass even when the output is wrong. The note on further problems could keep a raw '@' or give the wrong number in some language. An outcome could lose its file path or page count. The box after a resize could be missing its text, or could have closed without accepting the key. Please make the tests catch these mistakes, and also cover how message lines break at the width limit and on a narrower console. The program's behaviour stays as it is.

These tests guard texts in four languages, and some of their checks are weaker than they look. In the problem test, the assertions look for a leftover '@' and for "12: " in `text`, which is then put into the set. `text` is the form for a single problem. `ProblemText` also appends how many more problems there are when the count is above 1, and that ending has its own number to fill in. If the ending kept its '@' in Galician, for example, this loop would still pass, because it never looks at that form.

I want the loop to render the longer form too, for every kind and language. A count of 2 leaves 1 further problem and a count of 3 leaves 2, so the two values reach both the singular and the plural wording. The header describes the extra part as following the first bad line, so the longer text has to begin with `text`. I look for the number only in what comes after that prefix. Searching the whole string would be useless, because "12: " already contains both a 1 and a 2. The size assertion comes first, so that a missing ending fails cleanly and `substr` is not called with a position past the end.

The outcome loop has a similar hole. It requires that the lines are not empty and contain no '@', but a text that simply forgets a field satisfies both conditions. A Spanish text for a written PDF that drops the path would pass and would still differ from the other languages. The comments on `Outcome::Kind` say which fields belong to each kind: a path for all of them except `kNothingToSpool`, and a page count for `kPdfWritten`, `kTextWritten` and `kSpooled`. `OutcomeLines` promises each path on a line of its own, so I compare whole lines with `outcome.path` after converting them to UTF-8.

For the page count I search the joined lines, since the wording around the number differs by language. I could compare exact sentences for every kind and language, but that would copy the whole text table into the test, and any rewording would break it. Checking the fields pins down what the operator has to learn and leaves the phrasing free. I leave out the exit code and the spooler's own words, because I would first have to check how those are laid out.

The row checks for `MessageRows` assert that there are four rows, then look at `rows[1]`, `rows[2]` and `rows[3]`, but never at `rows[0]`. If the first row came back empty, today's assertions would still hold; with the new one, the comparison with "a" fails. The limit itself is also untested. On 80 columns a line may be 72 characters wide, so 72 characters must give one row, and 73 must give a row of 72 followed by a row of 1. An off-by-one in the comparison could split the first of these or add an empty row after it.

The limit also depends on the console, being its columns less 8. On 40 columns no row may exceed 32 characters, and the pieces put together must give the path back. An implementation with 72 hard-coded passes the existing width check and fails this one. I assert the bound and the joined result here, because those two are what the header promises.

After the resize, the test looks at the top frame in row 18 and at one red cell in row 19. A redraw that drew the frame but lost the text would get through. The box is 10 wide and starts after 65 blanks, so its remaining rows follow directly: "failed" in row 19, a blank row 20, "key" in row 21 and the bottom frame in row 22.

The same case does not show why the box closed. The memory console makes an Esc pending once a screen has waited too long on an empty script, so a box that ignored Enter would still close and the assertions would still hold. Checking that no events are pending and that `ExhaustedWaits()` is 0 rules that out. Both follow from the documented behaviour, in which one key is enough, so the program should need no change.

@@ -38,6 +38,16 @@
       EXPECT_EQ(text.find('@'), std::string::npos);
       EXPECT_NE(text.find("12: "), std::string::npos);
       texts.insert(text);
+      // Counts 2 and 3 give the singular and the plural of the problems beyond the one shown.
+      for (int count : {2, 3}) {
+        const std::string longer = ProblemText(language, problem, count);
+        SCOPED_TRACE(Utf8FromCp850(longer));
+        ASSERT_GT(longer.size(), text.size());
+        EXPECT_EQ(longer.substr(0, text.size()), text);
+        const std::string rest = longer.substr(text.size());
+        EXPECT_NE(rest.find(std::to_string(count - 1)), std::string::npos);
+        EXPECT_EQ(rest.find('@'), std::string::npos);
+      }
     }
     // The set drops duplicates, so two languages giving the same text leave fewer than 4 entries.
     EXPECT_EQ(texts.size(), 4u) << "kind " << kind;
@@ -74,6 +84,21 @@
       outcome.detail = "lp: Error";
       const std::vector<std::string> lines = OutcomeLines(language, outcome);
       ASSERT_FALSE(lines.empty());
+      // The comments on Outcome::Kind tell which fields belong to each kind.
+      bool path_shown = false;
+      std::string all;
+      for (const std::string& line : lines) {
+        path_shown = path_shown || Utf8FromCp850(line) == outcome.path;
+        all += line + "\n";
+      }
+      SCOPED_TRACE(Utf8FromCp850(all));
+      if (kind != Kind::kNothingToSpool) {
+        EXPECT_TRUE(path_shown);
+      }
+      if (kind == Kind::kPdfWritten || kind == Kind::kTextWritten ||
+          kind == Kind::kSpooled) {
+        EXPECT_NE(all.find(std::to_string(outcome.pages)), std::string::npos);
+      }
       for (const std::string& line : lines) {
         EXPECT_EQ(line.find('@'), std::string::npos) << Utf8FromCp850(line);
         // 72 is the width at which MessageRows breaks a line for an 80-column screen.
@@ -116,6 +141,19 @@
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[2].size(), 72u);
   EXPECT_EQ(rows[2] + rows[3], path);
+  EXPECT_EQ(rows[0], "a");
+  // A line of exactly 72 characters stays whole; one more character breaks it.
+  const std::string widest(72, 'x');
+  EXPECT_EQ(MessageRows({widest}, 80), (std::vector<std::string>{widest}));
+  EXPECT_EQ(MessageRows({widest + "y"}, 80),
+            (std::vector<std::string>{widest, "y"}));
+  // The limit follows the console: 40 columns leave 32 for the text.
+  std::string joined;
+  for (const std::string& row : MessageRows({path}, 40)) {
+    EXPECT_LE(row.size(), 32u);
+    joined += row;
+  }
+  EXPECT_EQ(joined, path);
 
   platform::MemoryConsole console;
   console.PushKey('x');
@@ -151,6 +189,15 @@
   // width.
   EXPECT_EQ(console.RowUtf8(18), std::string(65, ' ') + "╔════════╗");
   EXPECT_EQ(console.ColourAt(19, 66), 0x4F);
+  EXPECT_EQ(console.RowUtf8(19), std::string(65, ' ') + "║ failed ║");
+  EXPECT_EQ(console.RowUtf8(20),
+            std::string(65, ' ') + "║" + std::string(8, ' ') + "║");
+  EXPECT_EQ(console.RowUtf8(21), std::string(65, ' ') + "║ key    ║");
+  EXPECT_EQ(console.RowUtf8(22), std::string(65, ' ') + "╚════════╝");
+  // The console ends an endless wait with an Esc of its own; no exhausted waits means that Enter
+  // closed the box.
+  EXPECT_EQ(console.PendingEvents(), 0u);
+  EXPECT_EQ(console.ExhaustedWaits(), 0);
 }
 
 }  // namespace
